When outputs mirror each other, the monitor layout can hold several entries for one part of the X root. Two projectors that show the same area both appear among the other monitors, and connecting or unplugging one of them is reported as a change of layout. If no output is marked primary, the smaller of two mirrored monitors can become the layer's screen while the larger one around it counts as another monitor. Mirrored monitors beside the primary should count once, at the largest area, and an unmarked primary should be the outermost of its mirrors.

At the moment the other monitors are collected with one test: an entry goes into `out->others` if its index is not `primary` and it does not lie inside `out->primary`. That handles an output that mirrors the primary. It does not compare the remaining entries with each other, so two outputs that mirror each other somewhere else on the root both get in.

Take a primary of 1920x1080 at (0, 0) and two projectors of 1280x720, both at (1920, 0). Neither projector lies inside the primary, so `others` receives the same rectangle twice. `SdlOtherMonitors` hands that list to the mirror code, which probably creates a window for each entry, so two windows would sit exactly on top of each other. With the new lines, the first projector is kept, the second lies inside it and is skipped, and `others` holds one rectangle.

The duplicate also affects the change report. `change.others` is a plain comparison of the two vectors, so when one of those projectors is unplugged, a list of two equal rectangles is compared with a list of one and the result is true. The area outside the primary is the same as before, and the event code that calls `SdlScreenRefresh` has nothing new to react to. Once each list holds the area once, the same comparison gives false. I therefore leave the comparison as it is and add only a comment that states this consequence.

The second weakness is in the choice of a primary when no output is marked. `std::find_if` returns the first monitor that covers the origin, and mirrored outputs of different sizes can both cover it. Suppose the list holds 1280x720 at (0, 0) and then 1920x1080 at (0, 0). Today the primary becomes 1280x720. The larger monitor does not lie inside it, so it lands in `others` even though it covers the whole primary. If the list has the two the other way round, the result is a 1920x1080 primary and no others, so the outcome depends on the listing order.

For this I add `Outermost`, which starts from the monitor already chosen and moves to any different one that contains it. In the example it moves from 1280x720 to 1920x1080, and the smaller monitor then drops out because it lies inside the primary. One pass is enough because containment is transitive. A monitor that contains the final choice also contains every earlier choice, so the loop would have moved to it when it came by. Equal rectangles do not cause a move, so the first of them stays chosen.

I considered picking the largest area among the monitors that cover the origin. That would also settle the example, but it could switch between two monitors that only overlap partly, where neither is a mirror of the other in the sense used here. It would also do nothing when no monitor covers the origin and the first entry is used. Growing outward from the existing choice covers both branches and leaves the pick alone when nothing contains it.

An output that is marked primary keeps that role, even if a larger monitor surrounds it. The mark is an explicit setting, and `Outermost` runs only inside the `primary < 0` branch. In that case the larger monitor still appears in `others`, as it does today, and I state this in the comment at the top so that nobody takes it for an oversight.

For the other monitors I move the filtering into `OtherAreas`. Skipping everything inside the primary also skips the primary itself, since a rectangle lies inside itself, so the index check is no longer needed. Comparing only with entries already kept would miss a smaller mirror that is listed before its larger one. The function therefore also erases kept entries that lie inside the new one before it appends that one. The entries that survive keep their listing order, so callers see no reordering.

Removing only equal rectangles with `std::unique` would be shorter, but it catches neighbours alone and ignores mirrors of different sizes, such as 1024x768 and 1920x1080 at the same position. The file already has `Inside` for this relation, and it treats equal rectangles as contained, so one test serves both situations. Monitors that overlap only partly stay separate entries, because each of them shows something that the other does not.

A test should pin down the two equal projectors, a small and a large mirror beside the primary in both listing orders, and the unmarked pair at the origin in both orders. It should also check that a marked 1280x720 primary stays primary under a 1920x1080 mirror, and that two monitors side by side both survive. Finally, a refresh after one of two equal projectors disappears should report false for `others`. The new functions are internal to this file, so such a test has to go through `SdlScreenRefresh` against an X server with a configurable monitor list.

@@ -3,6 +3,10 @@
  * tries RandR first and SDL second, compares the result with the stored layout and then replaces
  * it. The two getters return references into that stored layout, so their contents change with the
  * next refresh, and before the first one the primary is an empty rectangle.
+ *
+ * Outputs can mirror each other, so RandR may list several monitors for one part of the root. The
+ * layout keeps the outermost of them. An output that is marked as primary stays the primary even
+ * so, and a larger monitor around it then counts as another one.
  */
 #include "sdl_display.h"
 
@@ -17,6 +21,7 @@
 
 struct Monitors {
     SdlScreenRect primary;
+    // In the order of the monitor list. No entry lies inside the primary or inside another entry.
     std::vector<SdlScreenRect> others;
 };
 
@@ -35,6 +40,36 @@
 bool Inside(const SdlScreenRect& inner, const SdlScreenRect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The index of the outermost monitor around all[index], or index itself if no larger one contains it.
+size_t Outermost(const std::vector<SdlScreenRect>& all, size_t index) {
+    // One pass is enough: whatever contains the final choice contains each earlier one too, so the
+    // loop has moved to it when it came by.
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i] == all[index]) continue;
+        if (Inside(all[index], all[i])) index = i;
+    }
+    return index;
+}
+
+// The monitors that show something outside the primary one, with mirrored ones counted once.
+std::vector<SdlScreenRect> OtherAreas(const std::vector<SdlScreenRect>& all, const SdlScreenRect& primary) {
+    std::vector<SdlScreenRect> areas;
+    for (const SdlScreenRect& r : all) {
+        // This leaves out the primary itself as well, since a rectangle lies inside itself.
+        if (Inside(r, primary)) continue;
+        bool shown = std::any_of(areas.begin(), areas.end(),
+                                 [&r](const SdlScreenRect& kept) { return Inside(r, kept); });
+        if (shown) continue;
+        // The smaller of two mirrored monitors can come first in the list; the larger one then
+        // takes its place.
+        areas.erase(std::remove_if(areas.begin(), areas.end(),
+                                   [&r](const SdlScreenRect& kept) { return Inside(kept, r); }),
+                    areas.end());
+        areas.push_back(r);
+    }
+    return areas;
 }
 
 bool ReadRandr(Display* d, Monitors* out) {
@@ -59,11 +94,12 @@
         auto origin = std::find_if(all.begin(), all.end(), [](const SdlScreenRect& r) { return r.Contains(0, 0); });
         // If no monitor covers the origin, the first one kept is used.
         primary = origin == all.end() ? 0 : int(origin - all.begin());
+        // Either way it can be the smaller of two mirrored monitors. The larger one serves then, as
+        // it would otherwise count as another monitor and cover the whole primary.
+        primary = int(Outermost(all, size_t(primary)));
     }
     out->primary = all[size_t(primary)];
-    out->others.clear();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (int(i) != primary && !Inside(all[i], out->primary)) out->others.push_back(all[i]);
+    out->others = OtherAreas(all, out->primary);
     return true;
 }
 
@@ -89,6 +125,8 @@
     // Both comparisons must come before the assignment below, which overwrites the old layout and
     // moves from the fresh one.
     change.primary = !(fresh.primary == Current().primary);
+    // A mirror of another monitor that comes or goes is no change, as long as the area it shows is
+    // still in the list.
     change.others = fresh.others != Current().others;
     Current() = std::move(fresh);
     return change;
